The index file tests check too few values of the data track's settings. For the POSIX attributes, only off and real (2) are reopened, not rationalised (1). For boot, only a BIOS and an EFI image set together, with the information table on and a load size of 8, are reopened. Please also cover rationalised, each boot image on its own, and the top load size without the table, so that a saved layout reopens as it was set.

The index file test for the attributes opens a file saved with the setting off and expects 0, then opens the one named `on` and expects 2. Setting 1 is never read back after such a trip. If opening a layout turned any non-zero value into 2, these checks would still pass, and a user who chose rationalised attributes would get the sources' real modes and owners after reopening. The boot test has the same kind of gap. It expects `\boot\b.img`, `\efi.img`, a table flag of 1 and a load size of 8, so both paths are present, the flag is on and the number fits in one byte.

For the attributes, I continue from the point where the layout holds 2. I set 1, save to a separate file, reopen `on` and expect 2, and only then open the new file and expect 1. Reopening `on` in between matters: without it, the layout in memory would already hold 1, and an open that ignored the stored setting would still pass. Saving under a different name also keeps the file with 2 intact for that step.

For the boot settings, I loop over two layouts inside the existing test, because its buffers and temporary folder serve as they are. One layout has only the BIOS path and the other only the EFI path, and both use table 0 and load size 65535. The header gives 1-65535 as the range and accepts null for a missing image, so these are ordinary inputs. With the BIOS path alone, the reopened layout must give that path, an empty EFI path, 0 and 65535. If the load size were stored in a single byte, 8 would survive today's check, but 65535 would come back as 255 and fail the new one.

The buffers still hold both paths from the earlier check when the loop starts. An absent image must therefore be reported as an empty path, and a leftover path fails the test. I check this through the first character of the buffer. `zezGetBoot` is documented to leave alone only path buffers of size 0, so it should terminate these two. For the layout with the EFI image alone, I do not check the table flag or the load size, since both describe the BIOS entry and the header does not say what they read as without one.

Each pass starts a fresh tree layout before setting the values and another before opening, so the expected values should come from the file and not from memory. The loop saves to files of its own, because the damage check that follows reads `cdx` and needs the layout that was saved there first. No engine code has to change. These are extra expectations on documented behaviour, and the existing checks keep their values and their order.

@@ -169,6 +169,14 @@
   EXPECT_EQ(zezGetRockRidge(), 0);
   ASSERT_EQ(zezOpen(on.c_str(), nullptr), 0);
   EXPECT_EQ(zezGetRockRidge(), 2);
+  // The rationalised setting is kept as well, and told apart from the real one.
+  const std::string rationalised = dir.Path("rationalised.cdx");
+  ASSERT_EQ(zezSetRockRidge(1), 0);
+  ASSERT_EQ(zezSave(rationalised.c_str()), 0);
+  ASSERT_EQ(zezOpen(on.c_str(), nullptr), 0);
+  EXPECT_EQ(zezGetRockRidge(), 2);
+  ASSERT_EQ(zezOpen(rationalised.c_str(), nullptr), 0);
+  EXPECT_EQ(zezGetRockRidge(), 1);
 }
 
 TEST(RockRidgeImages, TheSameLayoutGivesTheSameImage) {
@@ -297,6 +305,31 @@
   EXPECT_EQ(table, 1);
   EXPECT_EQ(load, 8);
 
+  // One image alone comes back alone; the BIOS one without the table and with the highest load
+  // size.
+  const struct {
+    const char* bios;
+    const char* efi;
+  } alone[] = {{"\\boot\\b.img", nullptr}, {nullptr, "\\efi.img"}};
+  for (const auto& entry : alone) {
+    const std::string one = dir.Path(entry.bios != nullptr ? "bios.cdx" : "efi.cdx");
+    isofstest::NewTreeLayout(NS_JOLIET);
+    ASSERT_EQ(zezSetBoot(entry.bios, 0, 65535, entry.efi), 0) << one;
+    ASSERT_EQ(zezSave(one.c_str()), 0) << one;
+    isofstest::NewTreeLayout(NS_JOLIET);
+    ASSERT_EQ(zezOpen(one.c_str(), nullptr), 0) << one;
+    ASSERT_EQ(zezGetBoot(bios, sizeof bios, &table, &load, efi, sizeof efi), 0) << one;
+    if (entry.bios != nullptr) {
+      EXPECT_STREQ(bios, entry.bios);
+      EXPECT_EQ(efi[0], '\0') << efi;
+      EXPECT_EQ(table, 0);
+      EXPECT_EQ(load, 65535);
+    } else {
+      EXPECT_EQ(bios[0], '\0') << bios;
+      EXPECT_STREQ(efi, entry.efi);
+    }
+  }
+
   // The BIOS path's length field claims more bytes than the payload holds.
   std::string bytes = ReadAll(cdx);
   const std::size_t at = bytes.find("\\boot\\b.img");
